The tests of the seeded random generator leave much of its promise open. Evenness is only counted for a bound of 10, where a careless reduction of a 32-bit number would never show. No bound near the top of the 32-bit range is drawn at all. Nothing checks that two generators with the same seed give the same draws. Please extend the tests to cover evenness for large bounds, every value turning up for small bounds from 2 to 16, and repeatable draws from equal seeds. Existing checks should stay as strict as they are.

`SeededRandom::Below` promises an integer spread evenly over 0 to `bound - 1`, and the class describes its bounded draw as unbiased. The test `DrawsAreSpreadEvenlyBelowTheBound` checks this with 100000 draws sorted into ten counts, each of which must lie within 1000 of `kDraws / 10`. That is a sound check of the generator underneath, but a weak one of the reduction from a 32-bit number to the bound, and that reduction is where bias usually gets in.

The weakness shows in the arithmetic. Suppose `Below` simply took a 32-bit number modulo 10. The remainder of 2^32 divided by 10 is 6, so the values 0 to 5 would each have one more source number than the others, out of roughly 429 million. No count of 100000 draws can reveal that. The present test would therefore pass with the biased version just as it passes with an unbiased one, and the word "unbiased" is not really tested.

A bound of `0xC0000000`, three quarters of the 32-bit range, makes the same mistake obvious. Under a plain modulo, both 5 and `0xC0000005` give 5, and every value below `0x40000000` has two source numbers while the rest have one. The lowest third of the range would then receive about 30000 of 60000 draws instead of 20000. With a tolerance of 2000 around 20000, that fails clearly, whereas a correct draw has a standard deviation of only about 115 per count.

Modulo is not the only shortcut, though. Multiplying by the bound and keeping the upper 32 bits is just as common, and without a rejection step it is biased in a different pattern. For `0xC0000000` it maps the source numbers 0 and 1 to 0, 2 to 1 and 3 to 2, and so on in groups of four. The thirds of the range then come out even, but the values divisible by 3 get half the draws. So I count each draw twice: once by the third of the range it falls in, and once by its remainder modulo 3. Each of the two shortcuts fails one of these counts.

The other large bounds are there for their edges. `0x80000000` is a power of two, so it divides the 32-bit range exactly and no source number has to be rejected. `0x80000001` is just above it, where a rejecting implementation throws away almost half of its numbers. `0xFFFFFFFF` is the largest bound the parameter can hold, and there a threshold computed in 32 bits could easily wrap. For each of them the test also asserts that `v` stays below `bound`. That assertion has to come before the counting, because the index into `byPlace` is only valid for a value inside the range. The product is computed in 64 bits, since three times a large `v` does not fit in 32.

Three sets of counts now need the same comparison, so I put it into a small helper, `ExpectEven`, which takes the counts and the number of draws and allows a tenth of the equal share either way. I choose a tenth because it reproduces the existing check exactly: for ten counts and 100000 draws the share is 10000 and the tolerance 1000. The existing test can use the helper without becoming looser, and a failure now also names the count that is off.

Small bounds deserve a check of their own, because the existing counts only speak for 10. An off-by-one that never returns the top value, or a special path for powers of two, could go wrong at 2 or 16 without touching 10. For every bound from 2 to 16 I draw 1000 times into a set, and expect the set to hold exactly `bound` values with `bound - 1` as the largest. Together these two conditions mean that each value from 0 up appeared and nothing else did. Even for 16, the chance of a correct generator missing a value in 1000 draws is negligible, and the seed is fixed anyway.

The last gap is the seed. `SeedsOfTwoStartsDiffer` checks that generators `a` and `b` with different seeds agree in fewer than 5 of 20 draws. A generator that ignored its seed and drew from some shared source would pass that too. Repeatability matters to any test with a fixed seed, since its outcome should not change between runs. I give two generators the same seed and draw from them in turn with bounds from 2 to 999, so that any state shared between them would pull them apart.

For that test I use the seeds 7 and 2024 plus one from `StartUpSeed()`, so a realistic 64-bit seed is covered as well. I compare the two generators with each other and not with a table of expected numbers. Fixed numbers would pin the exact algorithm, which is more than the interface promises, and would break on any legitimate change of generator.

The header work is small. The helper takes a `std::span`, so `<span>` is included directly, and `<cstdint>` comes along for the fixed-width integers the new tests rely on. I expect all the new checks to hold for the generator as it is, since they ask for what its header already promises, but that still has to be confirmed by running them. The extra draws, a few hundred thousand in total, should add little to the running time.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,25 @@
   }
 }
 
+TEST(Random, EveryValueBelowASmallBoundIsDrawn) {
+  SeededRandom random(7);
+  for (std::uint32_t bound = 2; bound <= 16; ++bound) {
+    SCOPED_TRACE(bound);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i)
+      seen.insert(random.Below(bound));
+    EXPECT_EQ(seen.size(), bound);
+    EXPECT_EQ(*seen.rbegin(), bound - 1);
+  }
+}
+
+// Each count lies within a tenth of the share an even spread of the draws gives it.
+void ExpectEven(std::span<const int> counts, int draws) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, share / 10) << "count " << i;
+}
+
 TEST(Random, DrawsAreSpreadEvenlyBelowTheBound) {
   SeededRandom random(2024);
   std::array<int, 10> counts{};
@@ -139,9 +160,8 @@
     ASSERT_LT(v, 10u);
     ++counts[v];
   }
-  // About 95 draws of spread for each count: 1000 is more than ten times that.
-  for (int count : counts)
-    EXPECT_NEAR(count, kDraws / 10, 1000);
+  // About 95 draws of spread for each count: the 1000 allowed are more than ten times that.
+  ExpectEven(counts, kDraws);
 
   std::set<std::uint32_t> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -152,6 +172,26 @@
   EXPECT_GT(seen.size(), 1900u);
   EXPECT_GT(*seen.rbegin(), 60000u);
   EXPECT_LT(*seen.begin(), 5000u);
+}
+
+// Below three quarters of the 32-bit range, a plain modulo would give the lowest third half
+// of the draws, and a plain multiply and shift would give it to the multiples of three. The
+// other bounds are a power of two, the one after it and the largest there is.
+TEST(Random, DrawsBelowLargeBoundsAreSpreadEvenly) {
+  constexpr int kDraws = 60000;
+  for (const std::uint32_t bound : {0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bound);
+    SeededRandom random(2024);
+    std::array<int, 3> byPlace{}, byRemainder{};
+    for (int i = 0; i < kDraws; ++i) {
+      const std::uint32_t v = random.Below(bound);
+      ASSERT_LT(v, bound);
+      ++byPlace[std::uint64_t{v} * byPlace.size() / bound];
+      ++byRemainder[v % byRemainder.size()];
+    }
+    ExpectEven(byPlace, kDraws);
+    ExpectEven(byRemainder, kDraws);
+  }
 }
 
 TEST(Random, SeedsOfTwoStartsDiffer) {
@@ -165,5 +205,15 @@
   EXPECT_LT(same, 5);
 }
 
+// Two generators of one seed, drawn from in turn, stay together whatever the bound.
+TEST(Random, TheSeedAloneDecidesTheDraws) {
+  for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{2024}, StartUpSeed()}) {
+    SCOPED_TRACE(seed);
+    SeededRandom a(seed), b(seed);
+    for (std::uint32_t bound = 2; bound < 1000; ++bound)
+      EXPECT_EQ(a.Below(bound), b.Below(bound));
+  }
+}
+
 }  // namespace
 }  // namespace mottario::platform
